In the screening benchmark, the choice of which screening classes a measure covers is made inside the measured work, once per class for every symbol. The single-class measures therefore also time name comparisons that are not screening. Settle the choice before the work starts, so that the timed loop only screens and is simpler to read. Keep the measures' names, targets and reference command as they are.

screenEverySymbol takes all the classes plus a predicate, wanted, and calls that predicate in the innermost loop. For the "Acc/Dist Line / cat" and "Avg. True Range / cat" measures, the predicate compares c.shortName with a C string, and it does so again for every symbol although the answer never changes. The "Every screening value / cat" measure has to pass a lambda that always returns true. The function is a template only because these predicates are not all of one type. The paired runner times the work function itself, so these comparisons count towards the program's side of the ratio.

I make the selection in open, which builds the measures before any work runs. The only helper now returns a copy of classes reduced to the entries whose shortName equals the given name, and screenEverySymbol simply screens whatever vector it receives. The first measure passes classes as it is. Evaluating wanted once at the top of the returned lambda would also leave the inner loop clean, but it would keep the template, the always-true predicate and a little selection work inside the timed part. Copying is cheap here, because a Screening is a handler pointer and two QStrings, and the lambda already owned its own vector.

Suppose classes holds "MA", "Acc/Dist Line" and "RSI". For each symbol, the "Acc/Dist Line / cat" work now makes three comparisons and one Filter call. Afterwards its vector has one element, so each symbol costs one Filter call and no comparison. The "Every screening value / cat" work makes three Filter calls per symbol both before and after, in the same order, but no longer calls a predicate.

A name that matches no class still gives a measure that only opens and holds each symbol's files, because the HeldSymbolFiles object stays in the outer loop. The one visible effect is that the single-class measures may come out very slightly faster. A check should pin down that each single-class measure calls Filter once per symbol on the named class with that class's options, and that the full measure still reaches every class.

@@ -71,18 +71,16 @@
     return classes;
 }
 
-// Every symbol's values of the classes `wanted` accepts, the symbol's files
-// held open for its values as the screening run holds them.
-template <typename Wanted>
-std::function<void()> screenEverySymbol(std::vector<Screening> classes, Wanted wanted)
+// Every symbol's values of `classes`, the symbol's files held open for its
+// values as the screening run holds them.
+std::function<void()> screenEverySymbol(std::vector<Screening> classes)
 {
-    return [classes = std::move(classes), wanted] {
+    return [classes = std::move(classes)] {
         for (int s = 0; s < kSymbols; ++s) {
             const QString symbol = symbolName(s);
             const modStockData::HeldSymbolFiles files(symbol);
             for (const Screening& c : classes)
-                if (wanted(c))
-                    c.handler->Filter(symbol, c.options);
+                c.handler->Filter(symbol, c.options);
         }
     };
 }
@@ -97,11 +95,16 @@
         cat.push_back(QFile::encodeName(core().InfoPath + "_" + symbolName(s) + ".vdi").toStdString());
     }
     const std::vector<Screening> classes = screeningClasses();
-    const auto only = [](const char* name) { return [name](const Screening& c) { return c.shortName == name; }; };
+    // Chosen here, so that the timed work does nothing but screen.
+    const auto only = [&classes](const char* name) {
+        std::vector<Screening> named = classes;
+        std::erase_if(named, [name](const Screening& c) { return c.shortName != name; });
+        return named;
+    };
     return {
-        {"Every screening value / cat", 1.0, screenEverySymbol(classes, [](const Screening&) { return true; }), cat},
-        {"Acc/Dist Line / cat", 1.0, screenEverySymbol(classes, only("Acc/Dist Line")), cat},
-        {"Avg. True Range / cat", 1.0, screenEverySymbol(classes, only("Avg. True Range")), cat},
+        {"Every screening value / cat", 1.0, screenEverySymbol(classes), cat},
+        {"Acc/Dist Line / cat", 1.0, screenEverySymbol(only("Acc/Dist Line")), cat},
+        {"Avg. True Range / cat", 1.0, screenEverySymbol(only("Avg. True Range")), cat},
     };
 }
 
